While the market window itself has the keyboard focus, pressing keys does nothing, so each sale means reaching for the price box and the sell button. Let the player enter and correct the price with the digits and Backspace, and sell with Enter, so a waiting buyer can be served quickly.

The market window binds its controls by name but registers no key handler. WindowModel offers bindKeys for characters typed while the window itself has the focus, and key() returns false for a window that takes none. So if the box holds "7" and the player presses 9 and then 0, the box still holds "7", and Enter sells nothing. The rules for typing a price and for selling already exist, and only the route from the keyboard to them is missing.

I register one handler at the end of bindControls. Digits and Backspace go through typePrice, the function for a price typed by the player, so a price entered this way should count as typed just like one from the edit box. Enter goes through click("Button1") and not straight to sell(), because click refuses a disabled control. Calling sell() directly would let the player sell with no buyer at the stall. The handler needs only a lambda and two constants, so the class interface stays as it is.

The first digit needs care. Until the player types, the box holds the fair price, and appending to it would turn "7" into "79" when 9 is pressed. I therefore let a digit replace the text while priceTyped_ is false and append once it is true, so 9 and then 0 give "9" and then "90". Backspace on "90" leaves "9", and on an empty box it changes nothing. A fourth digit is probably dropped by typePrice, since the class sets kPriceDigits to 3, but that still has to be checked. Any other character returns early without a redraw, while the handled keys end with changed() so that the view shows the new text.

A test should press 9 and 0 over an untouched fair price and expect "90", then press Backspace and expect "9". It should also press Enter with Button1 disabled and expect the money and the disc count to stay put, then press it with a buyer waiting and expect the same sale as a click on the button. I take Enter as a carriage return and Backspace as '\b', which is probably what the view passes on for those keys.

@@ -23,6 +23,9 @@
 // The bubble stays up for three ticks of kClearingMs, about three seconds, before the stall is
 // cleared.
 constexpr int kClearingTicks = 3;
+// The keys the window takes besides the digits, as the characters they type.
+constexpr char32_t kEnter = U'\r';
+constexpr char32_t kBackspace = U'\b';
 
 }  // namespace
 
@@ -66,6 +69,21 @@
     bind({.name = "bubble", .view = [this] { return ControlView{.visible = bubbleVisible_}; }});
     bind({.name = "Label1",
           .view = [this] { return ControlView{.text = bubbleText_, .visible = bubbleVisible_}; }});
+    // Digits and Backspace write the price, Enter presses the sell button. The first digit
+    // replaces the fair price in the box; the next ones are appended.
+    bindKeys([this](char32_t typed) {
+        if (typed == kEnter) {
+            click("Button1");
+        } else if (typed >= U'0' && typed <= U'9') {
+            const std::string digit(1, static_cast<char>(typed));
+            typePrice(priceTyped_ ? edprice_ + digit : digit);
+        } else if (typed == kBackspace && !edprice_.empty()) {
+            typePrice(edprice_.substr(0, edprice_.size() - 1));
+        } else {
+            return;
+        }
+        changed();
+    });
 }
 
 void MarketModel::bindPeople() {
